The scratch folder helpers do more work than tests and benches need. Reading a file goes character by character and then copies the result. Composing an entry's path can move the text between buffers. Cleanup changes the permissions of the whole tree even when it could simply be deleted. When the temporary folder is missing or not writable, the numbered constructor still tries ten thousand names before giving up.

Please make these paths cheaper. Chosen names, path texts, file contents including zero bytes, the invalid state on failure, and the removal of trees with locked folders must stay as they are.

This class sits under a large part of the test suite, and the benches take their working files from it too, so its cost is paid in many places. I see four spots where the present code does avoidable work: ReadFile, operator/, the destructor and the constructor that takes a prefix. None of them gives a wrong result, so the aim is to give the same answers with fewer system calls and copies.

ReadFile builds a std::string from a pair of std::istreambuf_iterator<char>. These iterators are input iterators, so the string cannot know the length in advance: it takes one character at a time and grows as it goes. The finished text is then copied once more into the vekString. For a file of 40000 bytes, that is 40000 iterator steps, several reallocations and a final copy of all 40000 bytes. I want to read blocks with sgetn on the file buffer and append each block to the result. With a block of 16384 bytes, the same file arrives as 16384, 16384 and 7232 bytes, and a fourth call answers 0 and ends the loop.

Appending blocks to an empty vekString would still make it grow, so I ask fs::file_size first and call Reserve with the answer. Reading straight into GetBuffer would save one more copy, but then the result would depend on the reported size being right. A file that grows in the meantime, or a special file that reports size 0, would be cut short. With the size used only as a hint, the loop still reads to the end of the file. The hint is skipped when the file did not open, when file_size reports an error, when the size is 0, and when it does not fit an int.

Zero bytes must survive, because the header promises them. Append takes a length, so a file holding the three bytes a, zero, b gives a text of length 3 both today and afterwards. A file that cannot be opened gives 0 from the first sgetn, so the result stays empty. I call sgetn on rdbuf() rather than read() on the stream because the present iterators also work on the buffer. A read error raised there therefore still reaches the caller, whereas read() would absorb it into the stream state.

operator/ is called by the file helpers and directly by callers. It copies m_path, which only shares the block, so AppendChar('/') has to move the text into a block of its own. Appending the name may then move it again. For "/tmp/orvane-utest-4242-Ab12Cd", which has 29 characters, and "orvane-digest-bench.bin", which has 23, the result has 53 characters, and the present sequence probably allocates twice. Asking WithRoom for 29 + 1 + 23 at the start lets all three pieces go into one block. A null name adds nothing today because operator+= ignores it, so I count it as length 0 and keep operator+= for the name.

The destructor walks the whole tree and calls fs::permissions on every entry before fs::remove_all walks it again. The sweep matters only when a test has locked a folder, since on a POSIX system deleting an entry needs write permission on its folder and not on the entry itself. I would therefore call remove_all first and return when it reports no error. For a scratch folder with 200 plain files, that saves 200 permission changes and one full walk.

When the first removal fails, the present sweep and removal follow unchanged. A tree with a folder of mode 0500 that holds a file fails at first, gets its owner bits back and is removed by the second call. Such a tree costs one extra partial walk, which is fine because locked folders are the exception. I considered sweeping only folders, but that would still walk every ordinary tree twice. One side effect does change: fs::permissions follows links, so the target of a link in the tree now has its mode adjusted only when the sweep actually runs.

In the constructor, the loop treats a taken name and a hopeless temporary folder alike. If the temporary folder does not exist, create_directory fails for -0, and then for every number up to -9999, before m_path is left empty. The cause does not depend on the number, so one attempt is enough. I stop when there is an error other than std::errc::file_exists.

That exception is needed because an existing folder and an existing plain file are reported differently. For a folder, create_directory answers false without an error. For a plain file named with -0, it probably sets file_exists, and the loop must still go on to -1 as it does today. With -0 and -1 taken by folders, -2 is still made, so the header's promise of the first free number holds.

Tests should pin down results rather than timings. Useful cases are a file longer than two blocks, a file with zero bytes, an empty file and a missing file for ReadFile, and a scratch folder holding a locked folder that must be gone after destruction. The locked case needs a run without root rights, because root can delete it at the first attempt. A missing temporary folder should give IsValid false, and a plain file occupying -0 should lead to -1.

@@ -11,9 +11,11 @@
 #include "plSystemInfo.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,8 @@
     const std::string base = platform::FileSystem::GetTempFolder() + prefix + "-";
     // The loop ends as soon as m_path is set. create_directory answers false for a folder that
     // already exists, so another run's folder is never adopted: with -0 and -1 taken, -2 is made.
+    // An error other than a taken name, such as a missing or unwritable temporary folder, would
+    // meet every further number too, so it ends the loop with m_path empty.
     for (int i = 0; m_path.IsEmpty() && i < 10000; ++i)
     {
         const std::string candidate = base + std::to_string(i);
@@ -33,6 +37,10 @@
             // Private, as the folders the program keeps its own files in.
             fs::permissions(candidate, fs::perms::owner_all, fs::perm_options::replace, error);
             m_path = candidate.c_str();
+        }
+        else if (error && error != std::errc::file_exists)
+        {
+            break;
         }
     }
 }
@@ -86,7 +94,13 @@
     if (m_path.IsEmpty() || (m_owner != 0 && m_owner != platform::SystemInfo::GetProcessId()))
         return;
     std::error_code error;
-    // Entries made read-only by a test must not keep the folder alive.
+    // Most trees can be deleted as they are, so the permissions are left alone until a removal
+    // has failed.
+    fs::remove_all(m_path.GetString(), error);
+    if (!error)
+        return;
+    // Entries made read-only by a test must not keep the folder alive. The walk opens up each
+    // folder before it goes into it; what the first removal left is then deleted.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_path.GetString(), error))
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all(m_path.GetString(), error);
@@ -94,7 +108,11 @@
 
 vekString vekUTestScratchFolder::operator/(const char* name) const
 {
-    vekString path(m_path);
+    // Room for the whole path is taken at once, so that no piece moves the text to another block.
+    // A null name adds nothing.
+    const int nameLength = name != nullptr ? static_cast<int>(std::strlen(name)) : 0;
+    vekString path = vekString::WithRoom(m_path.Length() + 1 + nameLength);
+    path += m_path;
     path.AppendChar('/');
     path += name;
     return path;
@@ -126,10 +144,19 @@
 
 vekString vekUTestScratchFolder::ReadFile(const char* name) const
 {
-    std::ifstream file((*this / name).GetString(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const vekString path = *this / name;
+    std::ifstream file(path.GetString(), std::ios::binary);
     vekString contents;
+    // The size only tells how much room to take, so that the text need not grow block by block.
+    // The loop below reads to the end of the file whatever the size says.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path.GetString(), error);
+    if (file && !error && size > 0 && size <= static_cast<std::uintmax_t>(std::numeric_limits<int>::max()))
+        contents.Reserve(static_cast<int>(size));
+    char block[16384];
+    std::streamsize count = 0;
     // Appended with its length, since a plain C string would end at the first zero byte.
-    contents.Append(text.data(), static_cast<int>(text.size()));
+    while ((count = file.rdbuf()->sgetn(block, sizeof(block))) > 0)
+        contents.Append(block, static_cast<int>(count));
     return contents;
 }
